In the designer tests that run a table of cases, each row deletes its box and resets only the design. `F1_View` keeps pointers to the deleted controls, the selection still names the box, and the edit panel can still be showing from the row before. The fixture also closes the window while `F1_View` still describes the boxes on it.

Each row should start with no box, no selection and a hidden edit panel, and no pointer to a dead control should outlast its box. Otherwise a row can pass on leftovers or reach freed memory. The existing expectations must stay.

Three table tests end each row with the same two statements: `delete box;` and `F1_View.Design = F1_Design_Model{};`. The first frees the panel and the second puts the counts back to zero. The box, however, is described in more places than the design. `Box()` also stores the panel, and for kinds 1 and 2 a label, in a slot of `F1_View.Controls`, and `Select()` stores the kind and number in `F1_Selected_Kind` and `F1_Selected_Index`. Neither closing statement touches any of these.

The first row of the edit panel test shows the effect. Its box is at (100, 100) and measures 50 x 18, and the edit panel is expected at (150, 100). After the row's two closing statements the design is empty, but the slot still holds the address of the freed `QFrame`. The selection still says kind 3, box 1, and nothing has told the edit panel to hide. Any routine that goes from the selection to its panel between two rows would therefore follow a dangling pointer.

The next row hides this, because its call to `Box()` overwrites the slot before anything is likely to read it. The last row has no successor, though, so its dangling pointer survives into `TearDown()`. There `Close_Main_Window()` runs first and `F1_View` is reset only afterwards. The window is thus destroyed while the global state still points at a panel that is already gone. Whether the program reads `F1_View` during that destruction would have to be checked, but a fixture should not depend on the answer.

There is a second weakness, this time in what the rows prove. Each row of the edit panel test expects `Panel_Gen_F1_Edit` to be visible after `F1_Edit_Panel_Show(box, true)`. From the second row on, the panel is probably still visible from the row before, so that expectation would hold even if the call showed nothing. The position check would still notice a panel that had not moved, but the visibility check on its own says little.

I want one helper in the fixture that undoes what `Box()` and `Select()` do, and I call it `Clear_Boxes()`. The three tests share the same two closing statements and the same gap, so mending each copy by hand would leave three longer copies that can drift apart. The helper takes no arguments, because the present statements already reset the whole design and not just one table. Clearing the whole of `F1_View.Controls` matches that.

The order inside the helper matters. It calls `F1_Select_Show(false)` first, while the selected panel still exists, because ending a selection also takes the bevel off the selected object. After the delete, that same call would be the one to touch freed memory. Then `Select(0, 0)` puts both selection fields at the values they have when no object is selected. I do this explicitly because I rely on the hiding call only for the number, not for the kind.

Next the helper walks through the slots, deletes each `Panel` and assigns an empty `F1_Box_Controls`. Deleting a null pointer is harmless, so unused slots need no test. The label needs no delete of its own, since it is a child of the panel and goes with it, but its pointer has to be cleared, and the assignment covers that. The design reset comes last, so the rows start from the same default design as they do now.

I considered replacing the whole of `F1_View` at the end of a row with `F1_View_State{}`. That is shorter, but it would leave the edit panel on the view and would also throw away fields that have nothing to do with boxes. One of them is `F1_Resize_Width`, which the size step test checks after each step. The helper does not assign that field itself, so the test keeps comparing what the step wrote.

In `TearDown()` I reset `F1_View` before the window is closed instead of after it. The panels belong to the view, so closing the window destroys those that still stand, and by then the global state no longer names them. This also covers the tests that set up a box and never clear it. Calling the helper there would be the wrong choice: it works on the designer's controls through `F1_Select_Show(false)`, while a plain assignment is safe whatever state the window is in.

`Box()` should also notice when the rule is broken. It takes a reference to the slot and at present writes a new panel into it without looking. An `EXPECT_FALSE(controls.Panel)` just before the new `QFrame` is made reports a slot that was not cleared, together with the number and the kind of the box. I use an expectation and not an `ASSERT`, because `Box()` returns a pointer, and the fatal form only compiles in functions that return void.

In the frame step test the local variable `box` serves only the `delete` at the end of the row. Once the helper does the deleting, nothing uses it, and a build with strict warnings would complain. The call to `Box(1, 1, ...)` therefore stands on its own there. The edit panel test still needs its variable for `F1_Edit_Panel_Show()`, and the size test needs it for `box->size()`, so those two keep theirs.

With the helper in place, the same first row ends differently. The edit panel is hidden, the selection reads 0 and 0, the slot holds two null pointers where the freed panel and its absent label were recorded, and the count is 0. When the second row then expects a visible edit panel, only its own call can have shown it. The expected positions, sizes and frames in the three tables do not change.

The helper carries the isolation of three tests, so I give it a test of its own, run for kind 1, which has a label, and kind 3, which has none. A `QPointer` shows that the panel is really destroyed, and the slot, the count, the selection and the edit panel are checked one by one. Both kinds use box 1, so the second pass also goes through the new check in `Box()` with a fresh slot.

That test ends with something the designer itself does. The box covers the point (500, 300), and after the clearing a left press there should open the editor for a new object, because the view is empty at that point again. A box that was only half removed could still swallow that press. The editor is closed at the end of each pass, so the second pass has to open it again and cannot pass on the first one's window.

@@ -92,8 +92,11 @@
         // rest of the teardown can reach a dead form through it.
         Form_Edit = nullptr;
         editor.reset();
+        // The view state names the boxes by plain pointers, and the boxes die with the window. The
+        // state is emptied first, so nothing that runs while the window closes can follow a pointer
+        // to a box that is already gone.
+        F1_View = F1_View_State{};
         Close_Main_Window();
-        F1_View = F1_View_State{};
         MSG_Close();
         UI_Action_Clear();
         Fakes_Reset();
@@ -113,6 +116,9 @@
         // it at 2.
         table.Count = std::max<qint16>(table.Count, qint16(n));
         F1_Box_Controls &controls = F1_View.Controls[F1_Kind_Index(box_kind)][n - 1];
+        // A box made over another one would leave the first on the view with nothing naming it. A
+        // test that needs the same number again calls Clear_Boxes() in between.
+        EXPECT_FALSE(controls.Panel) << "box " << n << " of kind " << kind << " was not cleared";
         controls.Panel = new QFrame(view);
         controls.Panel->setGeometry(place);
         controls.Panel->show();
@@ -124,6 +130,25 @@
             controls.Label->setGeometry(2, 2, place.width() - 4, place.height() - 4);
         }
         return controls.Panel;
+    }
+    // Undoes Box() and Select(): no box, no selection and a hidden edit panel, as at the start of a
+    // test. A table of cases calls it at the end of each row.
+    void Clear_Boxes()
+    {
+        // The selection ends first, while the selected panel still exists, because ending it takes
+        // the bevel off that panel.
+        F1_Select_Show(false);
+        Select(0, 0);
+        for (auto &kind_controls : F1_View.Controls) {
+            for (F1_Box_Controls &controls : kind_controls) {
+                // The label is a child of the panel and is deleted with it. Both pointers are
+                // cleared, so the slot does not go on naming dead controls.
+                delete controls.Panel;
+                controls = F1_Box_Controls{};
+            }
+        }
+        // The counts go back to zero and the records and the grid to their defaults.
+        F1_View.Design = F1_Design_Model{};
     }
     void Select(int kind, int n)
     {
@@ -252,10 +277,41 @@
         EXPECT_TRUE(parts.Panel_Gen_F1_Edit->isVisibleTo(view));
         EXPECT_EQ(parts.Panel_Gen_F1_Edit->pos(), c.expected);
         EXPECT_TRUE(box->property("F1_Bevel").toBool()) << "the selected object is bevelled";
-        // Frees this row's box and puts the counts back to zero, so the next row again has a
-        // single box 1. Without the delete its panel would stay on the view as a child.
-        delete box;
-        F1_View.Design = F1_Design_Model{};
+        // The next row again has a single box 1. The edit panel is hidden as well, so the next row
+        // finds it visible only when its own call has shown it.
+        Clear_Boxes();
+    }
+}
+
+TEST_F(F1_Designer_Test, ClearedBoxesLeaveNothingBehindForTheNextOne)
+{
+    // The tables of cases in this file rely on Clear_Boxes() between their rows. Kind 1 has a label
+    // beside its panel and kind 3 has none, and both use box 1 of their kind.
+    for (int kind : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const F1_Box_Kind box_kind = F1_Box_Kind_Of(kind);
+        const F1_Box_Controls &controls = F1_View.Controls[F1_Kind_Index(box_kind)][0];
+        // The guarded pointer becomes null by itself when the panel is destroyed.
+        const QPointer<QFrame> panel = Box(kind, 1, {480, 290, 60, 20});
+        Select(kind, 1);
+        F1_Select_Show(true);
+        ASSERT_TRUE(parts.Panel_Gen_F1_Edit->isVisibleTo(view));
+
+        Clear_Boxes();
+        EXPECT_TRUE(panel.isNull()) << "the panel is gone from the view";
+        EXPECT_FALSE(controls.Panel);
+        EXPECT_FALSE(controls.Label);
+        EXPECT_EQ(F1_View.Design.Table(box_kind).Count, 0);
+        EXPECT_EQ(F1_View.F1_Selected_Kind, 0);
+        EXPECT_EQ(F1_View.F1_Selected_Index, 0);
+        EXPECT_FALSE(parts.Panel_Gen_F1_Edit->isVisibleTo(view));
+
+        // The point lies where the box was. The designer takes a press there as one on the empty
+        // view and opens the editor for a new object.
+        EXPECT_FALSE(Form_Edit->isVisible());
+        Mouse(view, QEvent::MouseButtonPress, {500, 300}, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(Form_Edit->isVisible()) << "no box is left to take the press";
+        Form_Edit->close();
     }
 }
 
@@ -309,8 +365,7 @@
         // The direction of the last step is remembered even when the size did not change, because
         // the edit panel picks its place by it.
         EXPECT_EQ(F1_View.F1_Resize_Width, c.width);
-        delete box;
-        F1_View.Design = F1_Design_Model{};
+        Clear_Boxes();
     }
 }
 
@@ -352,7 +407,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFrame *box = Box(1, 1, {100, 100, 100, 20});
+        Box(1, 1, {100, 100, 100, 20});
         // Set to 7, which none of the steps can produce, so a refused step can be told from one
         // that was carried out.
         F1_View.Design.Caption_Boxes.Records[0].Frame = 7;
@@ -360,8 +415,7 @@
         Select(1, 1);
         F1_Frame_Step(c.delta);
         EXPECT_EQ(F1_View.Design.Caption_Boxes.Records[0].Frame, c.expected_frame);
-        delete box;
-        F1_View.Design = F1_Design_Model{};
+        Clear_Boxes();
     }
 }
 
